Pressing the test button on the ADF control head gives no sign on the head itself. The request goes to the ADF indicator, and the drums and the EXT light carry on as before, so the crew cannot tell from here whether the press was accepted.

While a needle test is requested and the head has the supply the button needs, the drums should turn to 1888 with 8 on the extended drum, and EXT should be lit. This should last at most three seconds per request, after which the head shows the frequency again. The button's own conditions stay as they are.

The test button currently does one thing: when `adf_test_req` is not already 1 and either `ac_ess_bus_normal` or `dc_bus_powered` is 1, it sets `adf_test_req` to 1. Nothing else on the head looks at that request. Every drum callback steps toward its own `st.adf_..._digit`, and `ext_flag` is shown from `st.adf_ext_flag` alone. An accepted press and a press ignored for lack of power therefore look identical on this head. The crew has to look at the indicator to learn which one happened.

The head already has what it needs to answer. It has four drums that can turn to any digit, a thousands drum that can turn to 0 or 1, and one light, and the request is a shared variable that it can read on its own tick. I use those instead of adding a separate test lamp. A new element would need its own picture and a place in the layout, and both of those probably involve other parts of the program. A fixed pattern of 1 on the thousands drum and 8 on the others also exercises the drums, which a lamp would not do.

The obvious way is to write the test digits into `st.adf_thousands_digit` and its neighbours during the test, but that goes wrong for the extended digit. When the receiver reports no extended part, the else branch in `tick` clears `adf_ext_flag` and leaves `adf_ext_digit` alone, so the extended drum stands on the last digit it was given. If the test wrote 8 there, the 8 would stay after the test. I therefore leave the digit variables to the frequency and choose the target where each drum steps: `drum_target` returns the test digit while `st.adf_test_shown` is 1 and the stored digit otherwise. The frequency can even change during the test, and the drums roll to the new value afterwards.

The request is cleared by the ADF indicator, which runs a 35-tick test. I expect the request to stand for the whole of that test, because the button refuses a second press while it is 1, but this still has to be checked. If the indicator cleared it at the start instead, the pattern would only flicker. The opposite case matters more: with no indicator running, nothing may clear the request, and the head would hide its frequency for good. So the head counts the ticks on which it shows the pattern and stops at `kTestTicksShown`, which is `3 * kTicksPerSecond`, or 54 ticks. That is longer than the indicator's 35 ticks, so in a normal test the cleared request ends the pattern first.

The pattern also has to have time to appear. A digit drum moves a quarter digit per frame and takes the short way round, so a ten-digit drum needs at most five digits of travel, or 20 frames. If drawing keeps pace with the ticks, the drums reach the pattern well inside 35 ticks and hold it for a while.

Power needs the same rule in two places, so I move the bus condition out of `test_button` into `head_powered` and use it for both. The button keeps its exact condition. If both supplies go away during a test, `update_test` drops the pattern without counting further ticks, and it resumes with the remaining ticks if a supply returns while the request still stands. The count goes back to 0 only on a tick that sees no request, so each new request gets its full three seconds.

As an example, take stored digits 0, 3, 5 and 0, no extended part, `dc_bus_powered` at 1 and a press of the button. Under the present lines the drums keep stepping toward 0, 3, 5, 0 and EXT stays dark. Under the new lines the next tick sets `adf_test_shown` to 1, the drums get the targets 1, 8, 8, 8, the extended drum gets 8, and EXT is shown. Once the request returns to 0, the following tick sets `adf_test_shown` to 0, the drums turn back to 0, 3, 5, 0, and EXT goes dark because `adf_ext_flag` is 0.

For a second example, leave `adf_test_req` at 1 with power on. The pattern shows for 54 ticks, and on the 55th `adf_test_ticks` is no longer below the limit, so the frequency is back although the request stands. A further press changes nothing, just as today.

Tests should pin down the drum targets and the EXT light during a request, and the return to the frequency both when the request clears and when the limit is reached. They should also cover a request without either supply, which must leave the drums on the frequency, and an extended digit held from earlier, which must survive a test. The two new private variables carry ranges, so a check of the table can also confirm that the counter stays within 0 to 54.

@@ -1,6 +1,8 @@
 // tarvenol radio_adf1_t418: the ADF control head. The simulator owns the frequency: the knobs send
 // its step events and the head shows what it reads back on rolling drums, with the extended digit
-// when the receiver reports one. The test button asks the ADF indicator to run its needle test.
+// when the receiver reports one. The test button asks the ADF indicator to run its needle test;
+// while that request stands, for three seconds at most, the drums turn to the test digits and EXT
+// is lit.
 #include "module/drums.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -16,6 +18,11 @@
 constexpr int kThousandsPositions = 2;  // the thousands drum shows 0 or 1
 constexpr const char* kThousandsFaces = "0|1";
 constexpr i32 kExtendedDigitFlag = 256;  // the extended part at or above this lights its flag
+// The head's own test: 1888 and 8 on the drums. The limit outlasts the indicator's needle test and
+// brings the frequency back when nothing clears the request.
+constexpr int kTestThousands = 1;
+constexpr int kTestDigit = 8;
+constexpr int kTestTicksShown = 3 * kTicksPerSecond;
 
 #define RADIO_ADF1_STATE(X)          \
     X(u8, adf_thousands_digit, 0)   \
@@ -23,7 +30,9 @@
     X(u8, adf_tens_digit, 0)        \
     X(u8, adf_units_digit, 0)       \
     X(u8, adf_ext_digit, 0)         \
-    X(u8, adf_ext_flag, 0)
+    X(u8, adf_ext_flag, 0)          \
+    X(u8, adf_test_shown, 0, kFlag) \
+    X(u8, adf_test_ticks, 0, within(0, kTestTicksShown))
 TARVENOL_PRIVATE_STATE(RADIO_ADF1_STATE)
 
 DigitDrum thousands_drum;
@@ -32,13 +41,23 @@
 DigitDrum units_drum_;
 DigitDrum ext_drum;
 
+// The digit a drum turns to: its test digit while the test is shown, else the frequency's. The
+// stored digits keep following the receiver, so the drums find their way back after the test.
+int drum_target(u8 digit, int test_digit = kTestDigit) { return st.adf_test_shown == 1 ? test_digit : digit; }
+
 Background background{panel("ADF")};
 MovingImage thousands{"adf_thousands_drum", nullptr,
-                      [] { return thousands_drum.step(st.adf_thousands_digit, kThousandsPositions); }, drum(kThousandsFaces)};
-MovingImage hundreds{"adf_hundreds_drum", nullptr, [] { return hundreds_drum.step(st.adf_hundreds_digit); }, drum()};
-MovingImage tens{"adf_tens_drum", nullptr, [] { return tens_drum.step(st.adf_tens_digit); }, drum()};
-MovingImage units{"adf_units_drum", nullptr, [] { return units_drum_.step(st.adf_units_digit); }, drum()};
-MovingImage ext{"adf_ext_drum", nullptr, [] { return ext_drum.step(st.adf_ext_digit); }, drum()};
+                      [] {
+                          return thousands_drum.step(drum_target(st.adf_thousands_digit, kTestThousands),
+                                                     kThousandsPositions);
+                      },
+                      drum(kThousandsFaces)};
+MovingImage hundreds{"adf_hundreds_drum", nullptr,
+                     [] { return hundreds_drum.step(drum_target(st.adf_hundreds_digit)); }, drum()};
+MovingImage tens{"adf_tens_drum", nullptr, [] { return tens_drum.step(drum_target(st.adf_tens_digit)); }, drum()};
+MovingImage units{"adf_units_drum", nullptr,
+                  [] { return units_drum_.step(drum_target(st.adf_units_digit)); }, drum()};
+MovingImage ext{"adf_ext_drum", nullptr, [] { return ext_drum.step(drum_target(st.adf_ext_digit)); }, drum()};
 Image ext_flag{"adf_ext_flag", light(Tone::white, "EXT")};
 
 void reset() {
@@ -46,9 +65,21 @@
     thousands_drum = hundreds_drum = tens_drum = units_drum_ = ext_drum = DigitDrum{};
 }
 
+// The supply the test needs, to be requested and to be shown.
+bool head_powered() { return shared.ac_ess_bus_normal == 1 || shared.dc_bus_powered == 1; }
+
 void test_button() {
-    auto& s = shared;
-    if (s.adf_test_req != 1 && (s.ac_ess_bus_normal == 1 || s.dc_bus_powered == 1)) s.adf_test_req = 1;
+    if (shared.adf_test_req != 1 && head_powered()) shared.adf_test_req = 1;
+}
+
+// Whether the head shows its test on this tick. Only ticks that show it count toward the limit; the
+// count starts again once the request is gone.
+void update_test() {
+    const bool requested = shared.adf_test_req == 1;
+    if (!requested) st.adf_test_ticks = 0;
+    const bool shown = requested && head_powered() && st.adf_test_ticks < kTestTicksShown;
+    if (shown) ++st.adf_test_ticks;
+    st.adf_test_shown = shown ? 1 : 0;
 }
 
 // The frequency on its drums. The receiver reports 100 kHz and above in BCD; a value below, or a
@@ -69,7 +100,8 @@
     } else {
         st.adf_ext_flag = 0;
     }
-    ext_flag.show(st.adf_ext_flag == 1);
+    update_test();
+    ext_flag.show(st.adf_ext_flag == 1 || st.adf_test_shown == 1);
 }
 
 constexpr std::array areas{
